decrypt_op_into documents that its buffer must have exactly plaintext_size(sealed) bytes and treats any other size as a caller's mistake that stops the program. Today that mistake goes unnoticed when the sealed input is shorter than 32 bytes: the call returns Truncated or Aead, as if only the input were at fault. A wrong buffer size should stop the program for sealed input of any length, and the stop message should also give the sizes involved. Callers with a correctly sized buffer must get the same results and errors as before, including for short input.

decrypt_op_into has two kinds of failure, and it treats them differently on purpose. Bad input comes back as a DecryptError, while a buffer of the wrong size is the caller's mistake and goes to fatal. The header states the contract for that buffer without exceptions: it has plaintext_size(sealed) bytes, and plaintext_size gives 0 when the input is too short to hold a plaintext. So even for a short input there is exactly one correct buffer size, namely zero.

The present code does not enforce this for short input. It first returns Truncated when sealed has fewer than 16 bytes, then returns Aead when the body has fewer than kTag bytes, and only after that compares out.size() with body.size() - kTag. Any input below 32 bytes therefore leaves the function before the buffer is looked at.

The cause is how the expected size is computed. The comparison subtracts kTag from body.size(), and that subtraction could wrap for a short body, so the comparison has to sit behind the length check. The existing comment says exactly that. The order is right for that expression, but it makes the contract check depend on the input being long enough, although a caller's mistake has nothing to do with the quality of the input.

Take a sealed input of 20 bytes and a buffer of 64 bytes. Today sealed.size() is not below 16, the body has 4 bytes, 4 is below kTag, and the call returns Aead. The caller reads this as a failed authentication and learns nothing about its buffer. With 5 bytes of input and the same buffer, the result is Truncated. Only when a longer input arrives, such as 100 bytes with a buffer that is not 68 bytes, does the program stop. A caller with a sizing mistake can thus pass every test that uses short input and fail later, far from where the mistake is easy to see.

The fix is to take the expected size from plaintext_size(sealed) and to compare it before the input is judged. plaintext_size already handles short input by returning 0, so nothing can wrap and the comparison no longer needs the length check in front of it. It is also the very function that the header tells callers to use, so the check and the contract cannot drift apart. With this order, the 20-byte input with a 64-byte buffer stops the program, because the buffer should have 0 bytes. The same 20-byte input with an empty buffer still returns Aead, and the 5-byte input with an empty buffer still returns Truncated.

I considered keeping the check where it is and adding an emptiness test to both short-input returns. That would state the same rule three times and would still leave the subtraction dependent on its position. Reporting the mistake as another DecryptError is no better: the enum describes what is wrong with the input, callers tell its values apart, and the current code deliberately keeps a wrong buffer out of it. One comparison ahead of both returns is the simplest form that covers every length.

For inputs of 32 bytes and more, the new comparison must agree with the old one. The old one expects sealed.size() - 16 - kTag, and plaintext_size gives sealed.size() - kOverhead. The static_assert that kTag + 16 equals kOverhead makes these the same number, so 100 bytes still need a buffer of 68, and 32 bytes still need an empty one. That assertion now carries more weight, because libsodium writes a plaintext of body.size() - kTag bytes while the check counts in kOverhead. Its comment should say so.

The stop message also needs more detail. Once the check fires on short input, the expected size will often be 0, which is surprising without context. I want the message to keep its present wording as its beginning and then give the length of the sealed input, the size the buffer must have and the size it has. All three are plain lengths, so the message contains neither key material nor plaintext. I will put the comparison and the message into a small function, require_plaintext_buffer, in the anonymous namespace, so that decrypt_op_into itself stays short. Building the text uses std::to_string, so I will include the string header directly.

decrypt_op needs no change in its code. It resizes opened.plaintext to plaintext_size(sealed) before the call, so its buffer always passes, and short input still comes back as the same error. Its comment does become false, however, because it says that decrypt_op_into returns the error before it compares sizes. The comment at the top that describes the division of work should mention the new order as well.

The op authentication code also calls decrypt_op_into directly with a buffer of its own. It probably sizes that buffer with plaintext_size, as the header asks, but this still has to be checked. If it used another size for short input, the program would now stop where it used to return an error. That is the intended outcome for a broken caller, but it should be found in review and not by a user.

Tests should pin down both sides of the contract. With an empty buffer, inputs of 0 and 15 bytes return Truncated, and inputs of 16 and 31 bytes return Aead. With a one-byte buffer, each of those four inputs stops the program with a message that begins with the present text. A valid 100-byte input opens into 68 bytes and stops the program with 67 or 69. A sealed empty plaintext, which is 32 bytes long, still opens into an empty buffer, and this guards the boundary where plaintext_size changes from its fixed 0 to a subtraction.

@@ -1,12 +1,15 @@
 /*
  * Seals and opens byte strings under a key derived afresh for each op id. The sealed form is the
  * 16-byte op id, the ciphertext and a 16-byte tag. decrypt_op only sizes a buffer and passes it to
- * decrypt_op_into, where the length checks and the decryption take place. The remaining functions
- * turn errors into text and compute names from bytes.
+ * decrypt_op_into, where the checks and the decryption take place: first the size of the caller's
+ * buffer, then the length of the input. The remaining functions turn errors into text and compute
+ * names from bytes.
  */
 #include "sync/envelope.hpp"
 
 #include <sodium.h>
+
+#include <string>
 
 #include "sync/codec.hpp"
 #include "sync/labels.hpp"
@@ -18,7 +21,8 @@
 
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Ties the header's constant to libsodium's tag size; buffer sizes on both sides depend on their
-// agreement.
+// agreement. The buffer check of decrypt_op_into counts in kOverhead, while libsodium writes the
+// body's size less kTag, and only this equality makes the two the same number.
 static_assert(kTag + 16 == kOverhead);
 
 // The HKDF info is the label followed by the op id. Changing the label or the order gives other
@@ -33,6 +37,23 @@
 // A constant nonce relies on the key changing with the op id. Two different plaintexts must not be
 // sealed with the same content key and op id, as they would share a keystream.
 const std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> kZeroNonce{};
+
+// Stops the program unless `have` is the buffer size that decrypt_op_into needs for `sealed`. The
+// expected size comes from plaintext_size, as the header tells callers, and is 0 for an input too
+// short to hold a plaintext. A sealed input of 100 bytes needs a buffer of 68, one of 20 bytes an
+// empty buffer.
+void require_plaintext_buffer(ByteView sealed, std::size_t have) {
+  const std::size_t want = plaintext_size(sealed);
+  if (have == want) return;
+  std::string message = "decrypt_op_into needs a buffer of the plaintext's size";
+  message += ": the sealed input has ";
+  message += std::to_string(sealed.size());
+  message += " bytes, the buffer must have ";
+  message += std::to_string(want);
+  message += " and has ";
+  message += std::to_string(have);
+  fatal(message);
+}
 
 }  // namespace
 
@@ -65,6 +86,9 @@
 
 Outcome<OpId, DecryptError> decrypt_op_into(const SecretKey32& content_key, ByteView sealed, std::span<uint8_t> out) {
   ensure_sodium();
+  // A wrong buffer size is a caller's mistake and not bad input, hence no DecryptError. The check
+  // comes before the input is judged, or a short input would hide the mistake behind its own error.
+  require_plaintext_buffer(sealed, out.size());
   if (sealed.size() < 16) return DecryptError::Truncated;
   OpId op_id;
   std::copy(sealed.begin(), sealed.begin() + 16, op_id.begin());
@@ -72,10 +96,6 @@
   // Inputs of 16 to 31 bytes have an op id but no whole tag, and count as a failed authentication,
   // not as truncated.
   if (body.size() < kTag) return DecryptError::Aead;
-  // A wrong buffer size is a caller's mistake and not bad input, hence no DecryptError. The check
-  // above must come first or the subtraction could wrap. A sealed input of 100 bytes needs a
-  // buffer of 68.
-  if (out.size() != body.size() - kTag) fatal("decrypt_op_into needs a buffer of the plaintext's size");
   const SecretKey32 key = per_op_key(content_key, op_id);
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, body.data(), body.size(),
                                                  op_id.data(), op_id.size(), kZeroNonce.data(), key.data()) != 0) {
@@ -86,8 +106,9 @@
 
 Outcome<Opened, DecryptError> decrypt_op(const SecretKey32& content_key, ByteView sealed) {
   Opened opened;
-  // Input too short to hold a plaintext gives size 0 here, and decrypt_op_into then returns the
-  // error before it compares sizes.
+  // Input too short to hold a plaintext gives size 0 here. That is also the size decrypt_op_into
+  // expects for such input, so its buffer check passes and it returns the error for the short
+  // input.
   opened.plaintext.resize(plaintext_size(sealed));
   auto op_id = decrypt_op_into(content_key, sealed, opened.plaintext);
   if (!op_id.ok()) return op_id.error();
